Every command word of the command line is written down twice: once in the list that decides whether a word is known, and once more in the chain of comparisons that carries it out. A comment in the code already warns that the two can drift apart, and a command added to only one of them is refused as unknown. Please make a single place say which commands exist and what each one does, so that adding or renaming a command is one change. Command words, messages, argument checks, bus calls and exit codes must stay as they are.

The command words currently live in two structures. kCommands is a QStringList of fourteen words, and RunCommandLine refuses any word that this list does not contain. Run then compares the same word against a long series of QLatin1String literals, and each branch either calls a function such as List or makes a bus call, through one of two local lambdas or, for quick-paste, directly. Nothing ties the two structures together except that someone keeps both up to date.

The comment above kCommands admits this. It says that the last branch of Run, which reports an unknown command, only matters if the dispatch and the list drift apart. So there are two checks for one condition, with the same "unknown command: %1" text in both, and the second exists only to cover a mistake that the structure itself allows.

The failure is easy to picture. If someone adds a branch for a new word to Run and forgets the list, RunCommandLine answers "unknown command" and the branch is never reached. If someone adds the word to the list and forgets the branch, Run gives that message instead. In both cases the code compiles cleanly, and the mistake shows only when the command is tried.

The cure is to make the list carry the behaviour. I turn kCommands into an array of a small Command struct that holds the word, a pointer to the function that carries the command out and, where it applies, the name of the bus method. Run walks the array, calls the function in the matching row and reports an unknown command when no row matches. The separate contains check in RunCommandLine then has no purpose and goes away, so the message stands in one place.

Most of the commands are plain. Seven of them (show, hide, toggle, clear, pause, resume and status) refuse any argument, and six of those do nothing but call one method. Paste and delete take exactly one item number, as copy does without --line. The two lambdas in Run already capture these shapes, so I make them ordinary functions, CallPlain and CallWithIndex. They read the command word for the usage message and the method name from the row that they are given, which is why the function pointer takes the Command as well as the Session and the arguments.

I considered keeping the existing signatures and putting a lambda in each row instead. Each lambda for a plain command would then have to repeat the word for its usage message, and that brings back the very duplication I want to remove. I also considered an enum in each row with a switch in Run, but that only moves the second list into the enumerators. One function type for every row is the simplest form, at the price of an unnamed Command parameter in List, Print, Add, Status and the new QuickPaste, which do not need it.

Three commands need slightly more than a row. Copy has the --line form, so a small Copy function sends exactly that argument list to CopyLine and everything else to CallWithIndex. The check for quick-paste moves into a QuickPaste function with its condition and message unchanged. Status takes over the check that Run made on its behalf, so "status takes no arguments" is still decided before any bus call.

As an example, take the word delete with the argument -1. Today the word passes the contains check, Run reaches the delete branch, and the indexed lambda finds that ParseIndex rejects the text. It returns Usage with "delete: give one item number (0 is the newest)", which is exit code 2. With the table, Run finds the delete row and calls CallWithIndex, which makes the same test and fills %1 from the row's name, so the message and the code are identical. With the argument 3 instead, both versions call the bus method Delete with the index 3.

Now take an unknown word, say frob. Today RunCommandLine returns Usage with "unknown command: frob" before Run is entered. With the table, the loop in Run matches nothing and the final return gives the same message and the same value 2. The Session is made only inside the matching branch of the loop, so an unknown word still causes no bus call. The one difference is that the result now passes through the std::fflush of standard output on its way back, which has no visible effect because the usage error goes to standard error.

Some edge cases deserve care. "copy --line extra" is not equal to the one-element list, so it falls through to the item number check and is refused because there are two arguments, exactly as now. Comparing with QLatin1String is case-sensitive, as QStringList::contains is by default, so Show remains unknown. The word help is answered in RunCommandLine before Run is reached, and it stays out of the table.

The names in the table are plain const char pointers, which lets the array be constexpr and removes a QStringList that is built at program start. I wrap them in QLatin1String wherever a QString is needed, as the comparisons in Run already do, so no implicit conversion from a C string is introduced. Rows whose function chooses its own bus methods carry nullptr, and a comment on the member says so. Only CallPlain and CallWithIndex read that member, and every row that leads to them has a method name.

Some comments have to follow. The one above the old list describes the drift and disappears with it, and the description at the top of the source says that Run checks the arguments, which is now the job of the function found in kCommands. The program's entry point uses only IsCommandLine and RunCommandLine, and both keep their signatures and their exit codes, so nothing outside has to change.

A test should pin down the outer behaviour rather than the table. Running the binary with an unknown word, with an argument after show or status, with no number after paste, and with quick-paste followed by something other than --pin should each give exit code 2 and the present message. These cases need no running program, because all of them are refused before a bus call. With a stand-in on the session bus, one call per plain command would confirm that each word reaches its own method, since a wrong method name in a row is the mistake the compiler cannot catch.

@@ -1,7 +1,7 @@
 /*
  * Implements the command line of the same binary: RunCommandLine makes a console-only
- * QCoreApplication, answers help and version itself, and passes each known command to Run, which
- * checks the arguments and turns them into one or more calls on the running program's bus
+ * QCoreApplication, answers help and version itself, and passes any other command to Run, which
+ * finds its function in kCommands to check the arguments and make the calls on the program's bus
  * interface through a Session. The Session keeps the exit code of the latest failed call, so each
  * command function returns kOk, kUsage or s.exitCode(). List, Print, CopyLine, Add and Status
  * format the replies on standard output, and every error goes to standard error with a "tolvane:"
@@ -62,16 +62,6 @@
     "Exit status: 0 done, 1 error, 2 wrong usage, 3 Tolvane is not running.\n"
     "Example: tolvane list | rofi -dmenu | tolvane copy --line\n";
 
-// RunCommandLine checks this list before Run makes a Session, so an unknown word gets a usage
-// error without any bus call; Run's own last branch only matters if its dispatch and this list
-// drift apart.
-const QStringList kCommands = {
-    QStringLiteral("show"),        QStringLiteral("hide"),  QStringLiteral("toggle"),
-    QStringLiteral("quick-paste"), QStringLiteral("list"),  QStringLiteral("print"),
-    QStringLiteral("copy"),        QStringLiteral("paste"), QStringLiteral("add"),
-    QStringLiteral("delete"),      QStringLiteral("clear"), QStringLiteral("pause"),
-    QStringLiteral("resume"),      QStringLiteral("status")};
-
 // Raw bytes with no newline and no text conversion, so the PNG bytes from GetImage reach standard
 // output unchanged.
 void Out(const QByteArray &bytes)
@@ -165,7 +155,35 @@
     return true;
 }
 
-int List(Session &s, const QStringList &args)
+// One row of kCommands, the table that Run searches.
+struct Command
+{
+    const char *name;
+    // Checks the arguments, makes the bus calls and returns the exit code.
+    int (*run)(Session &s, const Command &command, const QStringList &args);
+    // The bus method for CallPlain and CallWithIndex; null when `run` chooses its own methods.
+    const char *method;
+};
+
+// Commands that take no arguments: any argument is a usage error.
+int CallPlain(Session &s, const Command &command, const QStringList &args)
+{
+    if (!args.isEmpty())
+        return Usage(QStringLiteral("%1 takes no arguments").arg(QLatin1String(command.name)));
+    return s.call(QLatin1String(command.method)) ? kOk : s.exitCode();
+}
+
+// Commands that take exactly one item number.
+int CallWithIndex(Session &s, const Command &command, const QStringList &args)
+{
+    int index = 0;
+    if (args.size() != 1 || !ParseIndex(args.first(), &index))
+        return Usage(QStringLiteral("%1: give one item number (0 is the newest)")
+                         .arg(QLatin1String(command.name)));
+    return s.call(QLatin1String(command.method), {index}) ? kOk : s.exitCode();
+}
+
+int List(Session &s, const Command &, const QStringList &args)
 {
     bool json = false;
     // INT_MAX asks for every item. "--json" may stand anywhere, and a later number replaces an
@@ -201,7 +219,7 @@
     return kOk;
 }
 
-int Print(Session &s, const QStringList &args)
+int Print(Session &s, const Command &, const QStringList &args)
 {
     // "--html" may come before or after the number; all copies are removed, and exactly one number
     // must be left.
@@ -309,7 +327,15 @@
     return s.call(QStringLiteral("Copy"), {index}) ? kOk : s.exitCode();
 }
 
-int Add(Session &s, const QStringList &args)
+// `copy --line` reads the item from standard input; any other form takes an item number.
+int Copy(Session &s, const Command &command, const QStringList &args)
+{
+    if (args == QStringList{QStringLiteral("--line")})
+        return CopyLine(s);
+    return CallWithIndex(s, command, args);
+}
+
+int Add(Session &s, const Command &, const QStringList &args)
 {
     QString text;
     if (!args.isEmpty()) {
@@ -336,8 +362,10 @@
     return s.call(QStringLiteral("Add"), {text}) ? kOk : s.exitCode();
 }
 
-int Status(Session &s)
-{
+int Status(Session &s, const Command &, const QStringList &args)
+{
+    if (!args.isEmpty())
+        return Usage(QStringLiteral("status takes no arguments"));
     QVariantList count;
     QVariantList paused;
     // The second call is skipped once the first fails, so only one error is printed and its exit
@@ -352,59 +380,40 @@
     return kOk;
 }
 
+int QuickPaste(Session &s, const Command &, const QStringList &args)
+{
+    if (args.size() > 1 || (args.size() == 1 && args.first() != QLatin1String("--pin")))
+        return Usage(QStringLiteral("quick-paste takes only --pin"));
+    // The bool tells ShowQuickPaste whether --pin was given.
+    return s.call(QStringLiteral("ShowQuickPaste"), {!args.isEmpty()}) ? kOk : s.exitCode();
+}
+
+// Every command that talks to the running program, in the order of kUsageText.
+constexpr Command kCommands[] = {
+    {"show", CallPlain, "ShowWindow"},
+    {"hide", CallPlain, "HideWindow"},
+    {"toggle", CallPlain, "ToggleWindow"},
+    {"quick-paste", QuickPaste, nullptr},
+    {"list", List, nullptr},
+    {"print", Print, nullptr},
+    {"copy", Copy, "Copy"},
+    {"paste", CallWithIndex, "Paste"},
+    {"add", Add, nullptr},
+    {"delete", CallWithIndex, "Delete"},
+    {"clear", CallPlain, "Clear"},
+    {"pause", CallPlain, "Pause"},
+    {"resume", CallPlain, "Resume"},
+    {"status", Status, nullptr},
+};
+
+// A word that is not in kCommands gets a usage error without any bus call.
 int Run(const QString &command, const QStringList &args)
 {
-    Session s;
-    // Commands that take no arguments: any argument is a usage error.
-    const auto simple = [&](const QString &method, const QVariantList &call_args = {}) {
-        if (!args.isEmpty())
-            return Usage(QStringLiteral("%1 takes no arguments").arg(command));
-        return s.call(method, call_args) ? int(kOk) : s.exitCode();
-    };
-    // Commands that take exactly one item number.
-    const auto indexed = [&](const QString &method) {
-        int index = 0;
-        if (args.size() != 1 || !ParseIndex(args.first(), &index))
-            return Usage(QStringLiteral("%1: give one item number (0 is the newest)").arg(command));
-        return s.call(method, {index}) ? int(kOk) : s.exitCode();
-    };
-    if (command == QLatin1String("show"))
-        return simple(QStringLiteral("ShowWindow"));
-    if (command == QLatin1String("hide"))
-        return simple(QStringLiteral("HideWindow"));
-    if (command == QLatin1String("toggle"))
-        return simple(QStringLiteral("ToggleWindow"));
-    if (command == QLatin1String("quick-paste")) {
-        if (args.size() > 1 || (args.size() == 1 && args.first() != QLatin1String("--pin")))
-            return Usage(QStringLiteral("quick-paste takes only --pin"));
-        // The bool tells ShowQuickPaste whether --pin was given.
-        return s.call(QStringLiteral("ShowQuickPaste"), {!args.isEmpty()}) ? kOk : s.exitCode();
-    }
-    if (command == QLatin1String("list"))
-        return List(s, args);
-    if (command == QLatin1String("print"))
-        return Print(s, args);
-    if (command == QLatin1String("copy")) {
-        if (args == QStringList{QStringLiteral("--line")})
-            return CopyLine(s);
-        return indexed(QStringLiteral("Copy"));
-    }
-    if (command == QLatin1String("paste"))
-        return indexed(QStringLiteral("Paste"));
-    if (command == QLatin1String("add"))
-        return Add(s, args);
-    if (command == QLatin1String("delete"))
-        return indexed(QStringLiteral("Delete"));
-    if (command == QLatin1String("clear"))
-        return simple(QStringLiteral("Clear"));
-    if (command == QLatin1String("pause"))
-        return simple(QStringLiteral("Pause"));
-    if (command == QLatin1String("resume"))
-        return simple(QStringLiteral("Resume"));
-    if (command == QLatin1String("status")) {
-        if (!args.isEmpty())
-            return Usage(QStringLiteral("status takes no arguments"));
-        return Status(s);
+    for (const Command &c : kCommands) {
+        if (command == QLatin1String(c.name)) {
+            Session s;
+            return c.run(s, c, args);
+        }
     }
     return Usage(QStringLiteral("unknown command: %1").arg(command));
 }
@@ -441,8 +450,6 @@
         Out(QStringLiteral("tolvane %1\n").arg(AppIdentity::kVersion).toUtf8());
         return kOk;
     }
-    if (!kCommands.contains(command))
-        return Usage(QStringLiteral("unknown command: %1").arg(command));
     const int code = Run(command, args);
     // Writes out any buffered output before the exit code is returned.
     std::fflush(stdout);
